CreateMutexA does not tell "somebody else holds this name" apart from "the lock could not be taken". When locking a name fails for a system reason, the caller gets a handle and ERROR_ALREADY_EXISTS, so a lone program may believe that another copy is running. A signal can also cut short the wait that keeps creators in turn, and a new mutex can come back unowned although initialOwner was set. Interrupted waits should resume, a new name should honour initialOwner, and a name that cannot be locked or read should give null with ERROR_ACCESS_DENIED.

CreateMutexA decides whether a name is new from one call, flock on state->nameFd with LOCK_EX | LOCK_NB. A return of 0 sets created, and any other return leaves it false. At the end, created false becomes ERROR_ALREADY_EXISTS. The weakness is that flock returns -1 for several reasons, and only EWOULDBLOCK means that another handle holds the name. The code never looks at errno, so it reads every failure as "taken".

Take a lone process on a file system where flock fails with ENOLCK. Under the present lines the guard lock fails unnoticed, the attempt on the name returns -1, and created stays false. The LOCK_SH call that follows fails as well, and its result is dropped. The caller then gets a valid handle and last error 183, although no other mutex exists and this handle holds no lock on the name. With the new lines the guard wait already reports the failure, so the same call returns null with last error 5.

That matters because the start-up code creates its mutex with initialOwner TRUE and reads GetLastError straight afterwards, probably to detect a second copy of the program. A false 183 there is the worst of the possible answers, because it looks like a normal result. ERROR_ACCESS_DENIED is what CreateMutexA already sets when a lock file cannot be opened, so I use it for a failed lock too rather than introduce an error value that callers do not know. How start-up treats a null handle still has to be checked, but null is already a possible result today.

The second cause is signals. A blocking flock can return -1 with EINTR when a handler runs that was installed without SA_RESTART. The result of flock(guardFd, LOCK_EX) is ignored, so an interrupted creator simply carries on without its turn. The guard is what makes the later steps safe, because turning the exclusive lock on the name into a shared one is not atomic in Linux: the old lock is dropped before the new one is taken.

Concretely, creator A takes the exclusive lock on the name and starts to convert it. Creator B, whose guard wait was interrupted, tries LOCK_EX | LOCK_NB in the gap and succeeds. Both have created set to true, and both callers see last error 0 for one name. With the wait resumed after EINTR, B stays behind the guard until A holds its shared lock, so B's attempt is refused with EWOULDBLOCK and B reports 183.

The third problem is ownership. When created and initialOwner are both true, the code tries the owner lock without blocking, and on failure it leaves owned at 0 while still reporting success. The name can be free with the owner lock still held when the previous owner is a dying process, because the kernel closes its descriptors one after another and nameFd is opened before ownerFd. A new creator that arrives between the two closes gets last error 0 but no ownership, and its ReleaseMutex later returns FALSE with 288.

For that case I want a blocking wait on the owner lock instead of a single attempt. It should be short: a live handle that owns the mutex also holds the shared lock on the name, and our own cleanup closes the owner file before the name file. Once the name has been found free, the remaining holder can only be a process on its way out. Reporting an error instead would be honest but unhelpful, since the caller could do nothing except try again a moment later.

I could patch errno checks around each of the flock calls, but then the same loop would stand in several places and each early return would need its own close(guardFd). The present code already repeats that close by hand on two refusal paths, and this change adds more of them. A small class that owns one descriptor suits this better. Its single lock function retries on EINTR and returns one of three results, and its destructor closes the file. CreateMutexA then reads as a sequence of questions, each with a refusal beside it.

The order of closing needs care. MutexState closes ownerFd before nameFd today, and I keep that order by declaring the name file first, since members are destroyed in reverse. The guard has to outlive the state on a refusal. Otherwise another creator could get its turn while the failed call still holds the exclusive lock on the name, and would wrongly conclude that the name exists. Declaring the guard before the state gives that order without any explicit cleanup. On success the guard is still closed before the handle is published.

Reading the mark has the same flaw on a smaller scale. HoldsOtherKind treats a negative pread result like an empty file, so a name file that cannot be read passes as free or as a mutex. I let the read return an optional string: nothing means a failed read and leads to ERROR_ACCESS_DENIED, while an empty string means an unmarked file. Any other text is compared with kKind as before, so a file that holds another kind still gives null and ERROR_INVALID_HANDLE. Writing the mark stays best effort, because the lock and not the mark decides whether a name exists.

ReleaseMutex changes little. It drops the owner lock when owned falls to 0, and today it must first check that ownerFd is open, because an unnamed mutex has no files. I move that check into the unlock operation, so the call site needs only the count. The unlock also retries on EINTR. An unnamed mutex still goes through the same count and returns TRUE for its owner.

One side effect follows from opening the files in a short-circuit condition. Today all three opens are attempted before any result is examined. In the new form a refused guard file means that the name and owner files are not opened at all. The caller gets the same null and ERROR_ACCESS_DENIED either way, and there is no reason to create further files for a call that has already failed. The lock file names, their contents and the meaning of each lock stay as they are, so a process running the present code and one running the new code still recognise each other's mutexes.

The existing expectations should hold unchanged: the second creator of a name gets ERROR_ALREADY_EXISTS and does not own the mutex, and ReleaseMutex on that second handle fails with ERROR_NOT_OWNER. New tests can cover the waits. One can hold the guard lock from outside, interrupt a creator with a signal whose handler lacks SA_RESTART, and check that the call returns only after the guard is released. Another can hold only the owner lock for a moment and check that a creator with initialOwner TRUE then gets last error 0 and a ReleaseMutex that returns TRUE.

A genuine flock failure is harder to provoke on an ordinary local file system, and the existing fault for CreateMutexA fires before any file is touched, so it pins only the shape of the refusal. I would not add a new injection point for it here. What makes me comfortable is that a single function translates errno, and that CreateMutexA gives a handle only after each lock it asked for was either taken or, for the attempt on the name, plainly refused by another holder.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -24,14 +25,45 @@
 
 constexpr char kKind[] = "mutex";
 
+// What an attempt at a lock came to. Held: somebody else has it. Failed: the
+// system could not say, so nothing is known about other holders.
+enum class LockResult { Taken, Held, Failed };
+
+// One open lock file. Its lock goes when it is closed, or when the process
+// dies.
+class LockableFile {
+public:
+    LockableFile() = default;
+    LockableFile(const LockableFile&) = delete;
+    LockableFile& operator=(const LockableFile&) = delete;
+    ~LockableFile() { Close(); }
+
+    bool Open(const std::string& path);
+    void Close();
+
+    LockResult TryExclusive() { return Lock(LOCK_EX | LOCK_NB); }
+    // False only when the system refuses the lock, not when a signal arrives.
+    bool WaitExclusive() { return Lock(LOCK_EX) == LockResult::Taken; }
+    bool WaitShared() { return Lock(LOCK_SH) == LockResult::Taken; }
+    // Does nothing for a file that was never opened (an unnamed mutex).
+    void Unlock();
+
+    // The kind of object the file is marked with, empty when it has no mark;
+    // nothing when it cannot be read.
+    std::optional<std::string> ReadMark() const;
+    void WriteMark();
+
+private:
+    LockResult Lock(int operation);
+
+    int fd_ = -1;
+};
+
+// Members go in reverse order: the owner lock is dropped before the name.
 struct MutexState {
-    int nameFd = -1;   // shared lock while the handle is open
-    int ownerFd = -1;  // exclusive lock while owned
+    LockableFile name;   // shared lock while the handle is open
+    LockableFile owner;  // exclusive lock while owned
     int owned = 0;
-    ~MutexState() {
-        if (ownerFd >= 0) close(ownerFd);
-        if (nameFd >= 0) close(nameFd);
-    }
 };
 
 struct Mutexes {
@@ -114,10 +146,45 @@
     return fd;
 }
 
-bool HoldsOtherKind(int fd) {
+bool LockableFile::Open(const std::string& path) {
+    Close();
+    fd_ = OpenLockFile(path);
+    return fd_ >= 0;
+}
+
+void LockableFile::Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+}
+
+void LockableFile::Unlock() {
+    if (fd_ >= 0) Lock(LOCK_UN);
+}
+
+LockResult LockableFile::Lock(int operation) {
+    while (flock(fd_, operation) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+std::optional<std::string> LockableFile::ReadMark() const {
     char content[16] = {};
-    const ssize_t length = pread(fd, content, sizeof(content) - 1, 0);
-    return length > 0 && std::string(content, static_cast<std::size_t>(length)) != kKind;
+    ssize_t length = 0;
+    do {
+        length = pread(fd_, content, sizeof(content) - 1, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return std::nullopt;
+    return std::string(content, static_cast<std::size_t>(length));
+}
+
+// The mark only tells other kinds of objects apart; the lock decides. So a
+// mark that cannot be written is no failure.
+void LockableFile::WriteMark() {
+    if (ftruncate(fd_, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd_, kKind, sizeof(kKind) - 1, 0);
+    }
 }
 
 HANDLE Publish(std::shared_ptr<MutexState> state) {
@@ -136,6 +203,12 @@
     return handle;
 }
 
+// How CreateMutexA fails: the last error and no handle.
+HANDLE Refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -143,10 +216,10 @@
 
 HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR name) {
     RecordCall("CreateMutexA");
-    if (ShouldFail("CreateMutexA")) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (ShouldFail("CreateMutexA")) return Refuse(ERROR_ACCESS_DENIED);
+    // Declared before the state, so a refused call gives up the name before
+    // the next creator gets its turn.
+    LockableFile guard;
     auto state = std::make_shared<MutexState>();
     if (name == nullptr || name[0] == '\0') {
         state->owned = initialOwner ? 1 : 0;
@@ -154,37 +227,29 @@
         return Publish(std::move(state));
     }
     const std::string stem = FileStem(StableName(name));
-    if (stem.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+    if (stem.empty()) return Refuse(ERROR_ACCESS_DENIED);
+    if (!guard.Open(stem + ".guard") || !state->name.Open(stem + ".name") || !state->owner.Open(stem + ".owner")) {
+        return Refuse(ERROR_ACCESS_DENIED);
     }
     // Creators decide one after another, so two of them never both find the
     // name free.
-    const int guardFd = OpenLockFile(stem + ".guard");
-    state->nameFd = OpenLockFile(stem + ".name");
-    state->ownerFd = OpenLockFile(stem + ".owner");
-    if (guardFd < 0 || state->nameFd < 0 || state->ownerFd < 0) {
-        if (guardFd >= 0) close(guardFd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    flock(guardFd, LOCK_EX);
-    bool created = false;
-    if (HoldsOtherKind(state->nameFd)) {
-        close(guardFd);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (flock(state->nameFd, LOCK_EX | LOCK_NB) == 0) {
-        created = true;
-        // The mark only tells other kinds of objects apart; the lock decides.
-        if (ftruncate(state->nameFd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = pwrite(state->nameFd, kKind, sizeof(kKind) - 1, 0);
-        }
-    }
-    flock(state->nameFd, LOCK_SH);
-    if (created && initialOwner && flock(state->ownerFd, LOCK_EX | LOCK_NB) == 0) state->owned = 1;
-    close(guardFd);
+    if (!guard.WaitExclusive()) return Refuse(ERROR_ACCESS_DENIED);
+    const std::optional<std::string> mark = state->name.ReadMark();
+    if (!mark) return Refuse(ERROR_ACCESS_DENIED);
+    if (!mark->empty() && *mark != kKind) return Refuse(ERROR_INVALID_HANDLE);
+
+    const LockResult claim = state->name.TryExclusive();
+    if (claim == LockResult::Failed) return Refuse(ERROR_ACCESS_DENIED);
+    const bool created = claim == LockResult::Taken;
+    if (created) state->name.WriteMark();
+    if (!state->name.WaitShared()) return Refuse(ERROR_ACCESS_DENIED);
+    if (created && initialOwner) {
+        // The name was free, so only a dying process can still hold this
+        // lock: its files close one after another. The wait is short.
+        if (!state->owner.WaitExclusive()) return Refuse(ERROR_ACCESS_DENIED);
+        state->owned = 1;
+    }
+    guard.Close();
     HANDLE handle = Publish(std::move(state));
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
@@ -202,7 +267,7 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--state->owned == 0 && state->ownerFd >= 0) flock(state->ownerFd, LOCK_UN);
+    if (--state->owned == 0) state->owner.Unlock();
     return TRUE;
 }
 
